The tutorial test fixture carries its own copy of the code that swaps the run's player for a SteadyHero, although the shared run-mode test support already offers that swap. Use the shared one, with the hero still starting at speed zero, so the two cannot drift apart.

The fixture's static standIn takes the player the run has built, if there is one, calls forgetElement and onRemove on it, creates a SteadyHero with speed 0.0f, stores it in m_player, gives it the run and registers a keepElement callback that resets m_player to null. runmode::standInHero in the shared support header does the same work in the same order, and it takes the speed as a parameter. With two copies, a change to how a run keeps or forgets its hero has to be made twice, and the tutorial tests can end up exercising a different setup from the other run-mode tests.

I call standInHero directly from SetUp and drop standIn entirely. Reducing standIn to a one-line wrapper would also remove the duplicated body, but it would leave a second name for one operation with a single caller. The speed has to be passed explicitly: the shared default is 300.0f, and at the run's fixed step of 0.01667 s such a hero moves about 5 px per frame, whereas these tests put him at chosen x values. A short comment beside the call records that.

The two versions differ in one case. If the built player already sits on a layer, standIn still calls onRemove at once, while standInHero calls remove and leaves the freeing to the layer's next walk. SetUp makes the swap before buildScene, so the built player probably has no layer yet and takes the onRemove branch in both versions. With m_player null, both skip the removal and just create the hero. In either case the result is a SteadyHero whose m_speed is 0.

The test that frees the hero relies on the callback resetting the run's pointer, and standInHero registers the same callback. The loader's m_player is still cleared by hand there, because the callback does not touch it. The comment explaining this names standIn, so it has to name standInHero instead. No new test is needed: the existing assertions should hold unchanged, and that is what shows the swap is equivalent.

@@ -133,7 +133,8 @@
         m_run->addToView(m_runScene, 0);
         // The hero is swapped in before buildScene and begin, so both work with the same object
         // the loader is given.
-        m_hero = standIn(m_run);
+        // His speed is 0, not the helper's default: the tests put him at each x themselves.
+        m_hero = runmode::standInHero(m_run, 0.0f);
         loader->m_player = m_hero;
         m_run->buildScene("");
         // The config needs its run before begin, as whatever it spawns or asks goes through that
@@ -157,22 +158,6 @@
             DialogManager::registerDialog(id, nullptr);
         m_harness.reset();
         m_res.reset();
-    }
-
-    // Swaps the run's player, if it has one, for a SteadyHero. The old one is struck from the
-    // run's elements before it is removed, so the run keeps no entry for it.
-    static SteadyHero* standIn(TutorialRun* run) {
-        if (Player* built = run->m_player) {
-            run->forgetElement(built);
-            built->onRemove();
-        }
-        auto* hero = new SteadyHero(0.0f);
-        run->m_player = hero;
-        hero->setRushRun(run);
-        // The callback clears the run's pointer when the element is dropped; the test with the
-        // freed hero depends on that to find m_player null.
-        run->keepElement(hero, [run]() { run->m_player = nullptr; });
-        return hero;
     }
 
     // One frame with the hero put at x first.
@@ -509,7 +494,7 @@
 TEST_F(TutorialRunTest, AHeroFreedUnderTheScriptStopsItQuietly) {
     m_harness->step();
     closeTalk();
-    // Cleared by hand because standIn's callback resets only the run's pointer, and the loader
+    // Cleared by hand because standInHero's callback resets only the run's pointer, and the loader
     // would be left with a freed hero.
     m_runScene->m_stageLoader->m_player = nullptr;
     m_run->getElementsLayer()->deleteAllElements(true);
